When `--require` gets a word that is nearly right, such as `Proved`, `proven` or `notRefuted`, the program refuses it and recites the three levels. It does not point out which level was probably meant, and for `Proved` it is easy to miss that only the capital letter is wrong. The refusal should end by suggesting the likely level when the word is a close misspelling, and stay as it is otherwise. Opposites such as `unproved` must not lead to a suggestion of `proved`. The words accepted stay the same. The option's help should also say that the levels are written in lower case.

`requiredLevel` compares the value of `--require` with each word of the `levels()` table by plain equality. When no word is equal, it throws a `CannotAnswer` whose text is always the same apart from the quoted value. The comment above the loop already says that "Proved" is refused because case counts. The message does not say so, and that is the gap I want to close.

With `--require=Proved`, the present line reads "--require=Proved is no level: give proved, settled or not-refuted". Everything in it is correct, yet a reader has to compare two words letter by letter to find the difference. The enumerator `notRefuted` and the option word `not-refuted` invite a similar slip. The help text lists the words but does not mention case either.

The obvious alternative is to accept such words, for example by comparing without regard to case. I decide against it. The exact match is a stated decision in this function, and a build script that passes a misspelt requirement should be stopped, because a guess about the requirement could let the wrong build through. A suggestion gives the person the same help and leaves the decision with them. The set of accepted words and the levels they return therefore stay as they are.

To judge closeness I first reduce both words to their letters in lower case. Case, hyphens, underscores and stray blanks then no longer count, so "notRefuted" and "NOT_REFUTED" both become "notrefuted", which is also what the table's "not-refuted" becomes. After that I count the letters that have to be added, left out or replaced to turn one word into the other. This is the usual edit distance, and a single row of counts is enough to compute it.

The limit is two such slips. One slip covers "proven" for "proved" or "setled" for "settled". Two are needed for swapped neighbours, because a swap such as "porved" counts as two replacements. A larger limit would begin to match words that merely share an ending, and a wrong suggestion is worse than none.

Distance alone is not sufficient, however. "unproved" is only two added letters away from "proved", yet it means the opposite, and suggesting "proved" for it would be silly. I therefore also require that the given word begins with the same letter as the level. That rule excludes "unproved" and "disproved" without a list of special cases. The price is that a slip in the very first letter, such as "roved", gets no suggestion, and I accept that because the message still names the three levels.

The first-letter rule has a convenient consequence. The three words begin with p, s and n, so at most one level can qualify, and the first match is the only match. There is no need to rank candidates. This relies on a property of the table, so the comment above `levels()` has to state it for whoever adds a level later, next to the existing remark that the order must follow `level_t`.

Two examples show the effect. For `--require=proven`, the letters are "proven", the first letter agrees with "proved", and the distance is one. The present message ends with "give proved, settled or not-refuted", and the new one continues with "; did you mean proved?". For `--require=all`, no level begins with an a, so the new code produces exactly the present line.

The edge cases come down to little. An empty value, or one made only of digits and punctuation, has no letters left, and `startsWith` is then false for every level, so nothing is suggested. A value with a trailing blank, "proved ", reduces to "proved" and gets the suggestion, which helps because a blank is hard to spot in the message. The value itself still goes through `shown`, whereas the suggested word comes from our own table and needs no escaping.

I append the suggestion after the existing text and do not rephrase the sentence. `CannotAnswer` is meant to carry one line of the form "what happened: what to do", and the suggestion belongs to the second half. Anything that looks for the present wording still finds it at the start of the line. The commands that check, play and report all obtain their level from `requiredLevel`, so they gain the better message together, and the exception type they have to deal with does not change.

The help text of the option changes in one respect: it says that the words are in lower case as written there. That addresses the most likely mistake before it happens. Beyond that, the new code needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. The helpers belong in the unnamed namespace beside the table, since no other file has any use for them.

A test should pin down that `proved`, `settled` and `not-refuted` still return their levels, and that "Proved", "proven", "porved" and "notRefuted" still throw, now with the fitting suggestion at the end. It should also check that "unproved", "disproved", "all" and the empty value throw the message without any suggestion. The case of "unproved" matters most, because it lies within the limit of two and only the first-letter rule keeps it out.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the goals of a component reach the level that --require names, and what was lost
  * between two records of a component. requiredLevel reads the option that addRequire adds and
- * looks its word up in the same table that wordOf uses to print a level. goalsBelow checks each
+ * looks its word up in the same table that wordOf uses to print a level. A word that is not in the
+ * table is refused, with the level that likelyWord takes it to mean, if any. goalsBelow checks each
  * goal with meets. lossesSince walks the result of comparisonOf, reporting goals that now stand
  * worse and obligations that lost goals or are gone.
  */
@@ -10,6 +11,8 @@
 #include "mechtool/Comparison.h"
 #include "mechtool/Text.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -19,7 +22,8 @@
 const QString REQUIRE = QStringLiteral("require");
 
 // The order of this table must follow the order of level_t, since wordOf indexes it by the enum's
-// value: proved 0, settled 1, notRefuted 2. It is built once, on first use.
+// value: proved 0, settled 1, notRefuted 2. It is built once, on first use. The words begin with
+// different letters, and likelyWord relies on that: at most one of them can be meant.
 const std::vector<std::pair<QString, level_t>>& levels()
 {
     static const std::vector<std::pair<QString, level_t>> all = {
@@ -33,6 +37,55 @@
 QString wordOf(level_t level)
 {
     return levels().at(static_cast<std::size_t>(level)).first;
+}
+
+// How many slips may lie between a word and the level that it is taken to mean. Two neighbouring
+// letters that are swapped count as two.
+constexpr int MOST_SLIPS = 2;
+
+/// The letters of a word in lower case: "notRefuted" and "NOT_REFUTED" are both "notrefuted".
+QString lettersOf(const QString& word)
+{
+    QString letters;
+    for (const QChar c : word) {
+        if (c.isLetter()) {
+            letters += c.toLower();
+        }
+    }
+    return letters;
+}
+
+/// How many letters must be added, left out or replaced to make one word of the other.
+int slipsBetween(const QString& one, const QString& other)
+{
+    // row[j] is the count for the letters of `one` read so far and the first j letters of `other`.
+    std::vector<int> row(static_cast<std::size_t>(other.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar mine : one) {
+        int diagonal = row[0]++;
+        std::size_t j = 0;
+        for (const QChar theirs : other) {
+            ++j;
+            const int replaced = diagonal + (mine == theirs ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+/// The word of the level that `given` is probably a misspelling of; null when there is none. The
+/// first letter must be right, so that "unproved" is not taken for "proved".
+QString likelyWord(const QString& given)
+{
+    const QString letters = lettersOf(given);
+    for (const auto& entry : levels()) {
+        const QString wanted = lettersOf(entry.first);
+        if (letters.startsWith(wanted.at(0)) && slipsBetween(letters, wanted) <= MOST_SLIPS) {
+            return entry.first;
+        }
+    }
+    return {};
 }
 
 // An unreliable proof counts here, so a goal that was unreliably proved and is now gone is still
@@ -86,7 +139,7 @@
     options.parser.addOption(
         {REQUIRE,
          QStringLiteral("What is required of every goal: proved, settled (proved or disproved) or "
-                        "not-refuted."),
+                        "not-refuted, in lower case as written here."),
          QStringLiteral("LEVEL")});
 }
 
@@ -95,15 +148,21 @@
     if (!options.has(REQUIRE)) {
         return {};
     }
-    // The word must match exactly, case included, so "Proved" is refused and throws below.
+    const QString given = options.value(REQUIRE);
+    // The word must match exactly, case included, so "Proved" is refused and throws below, where
+    // "proved" is suggested for it.
     for (const auto& [word, level] : levels()) {
-        if (options.value(REQUIRE) == word) {
+        if (given == word) {
             return level;
         }
     }
-    throw CannotAnswer(QStringLiteral("--require=%1 is no level: give proved, settled or "
-                                      "not-refuted")
-                           .arg(shown(options.value(REQUIRE))));
+    QString line = QStringLiteral("--require=%1 is no level: give proved, settled or not-refuted")
+                       .arg(shown(given));
+    const QString likely = likelyWord(given);
+    if (!likely.isEmpty()) {
+        line += QStringLiteral("; did you mean %1?").arg(likely);
+    }
+    throw CannotAnswer(line);
 }
 
 QStringList goalsBelow(const component_t& component, level_t level)
